The reservation tests cover a cancellation that the station rejects or leaves unanswered, but not one answered with a CallError or without a readable status. They also never check which station is asked, or that an inactive reservation causes no call. Please cover these cases: an unusable answer must give a 500 and leave the reservation active for a later attempt, and only the reservation's own connected station may be asked. The reservation rows that tests write directly to the database repeat the same long INSERT, so please state there only what matters to each test.

Cancelling a reservation has more outcomes than creating one, because a row already exists and must end up in the right state. Except for the live test that creates its reservation with a POST, the present tests reach that state by writing the row through SQL and then sending a DELETE. The row with id 50 meets a station that rejects the cancellation, and the row with id 60 meets a station that stays silent, where the DELETE gives 500 and "Response timeout". Between a clear refusal and no answer at all lies a third group: the station answers, but the answer cannot be used.

That group is real in this program. CommandError has one kind for an answer that could not be read and another for a station that answers with a CALLERROR, and to_domain_error turns both into a StationCommand error that carries the message text. A mistake here would be worse than a wrong status code. If the server took an unreadable answer as consent, it would show the reservation as cancelled while the station still holds the connector for the driver.

The second gap concerns who is asked. A DELETE for an inactive reservation is expected to be refused, but a check on the response alone cannot tell whether a CancelReservation went out first. Likewise, a reservation that belongs to one station must never cause a call to another. Both questions need a look at the calls that the stations received.

For both I choose FakeStation over NodeStation. FakeStation holds a real session in the registry, answers each call through a function that I supply, and keeps the received calls in calls(). NodeStation takes rules of the form "Action=Status" or "Action=silent", so it has no way to express a CallError or an empty object, and it depends on Node being installed. The new cases concern how the server treats an answer, so the in-process station is enough.

The first new test seeds reservation 7 for CP-MUDDLE and sends the same DELETE four times. The station answers in turn with the status "Maybe", with an empty object, with the CallError InternalError and the description "boom", and finally with Accepted. After each of the first three answers I expect a 500, and I read the row back to see that its status is still Accepted. The fourth DELETE must give 200 and turn the row into Cancelled.

Keeping all four answers on one row is deliberate. With a fresh row for each answer, the test would show that each failure leaves its own row alone, but not that the reservation can still be cancelled afterwards. The last step covers that, because a failed attempt that left some hidden state behind would make it fail.

For the error texts I check only how they start. The CallError case expects "CallError InternalError: boom", which matches the wording that command_error.hpp documents for that kind. For the other two I expect just "Invalid response: ", since the rest is a parser's description that this test has no reason to fix. DELETE probably shares the path that turns a command failure into a response with POST, as the 500 for a silent station suggests, but the exact prefix for an unreadable cancellation answer still has to be confirmed by a run.

The second new test puts five rows in place. Reservations 1 and 2 belong to CP-OWN and are Cancelled and Expired, reservations 3 and 5 belong to CP-OWN and are active, and reservation 4 is an active one of CP-OTHER. Both stations are connected, CP-OWN with version V16 and CP-OTHER with V201, and both would accept any call. The DELETEs for 1 and 2 must give 400, and the DELETE for 3 must give 200.

Then CP-OWN disconnects, and the DELETE for 5 must still give 200 and cancel the row, since there is no session to send anything to. At the end CP-OWN must have received exactly one call, a CancelReservation with reservationId 3, and CP-OTHER none. If the server sent a call before it looked at the status, the count for CP-OWN would be three instead of one. Because the station really serves calls during the test, this count says something, which it would not if nobody read the queue.

Threads need some care. The serving coroutine runs on runtime_, while the test body runs on its own thread, and calls() returns a plain vector. I therefore read calls() only after disconnect() and after the future reports ready, so the coroutine has finished writing. The answering function in the first test refers to cases and next on the test's stack, so waiting for the coroutine before the test returns is necessary for that reason too. The index is a std::atomic, as it is advanced on a runtime thread.

The new tests need six more rows, and today each row is spelled out as SQL. The statements for ids 50 and 60 and for the viewer's reservation repeat the same seven column names and the same two dates, and the CP-OFF statement repeats them again with parent_id_tag added. In each of them the interesting part, such as connector 1 or the status 'Weird', sits in the middle of a long string. Adding six more copies would hide what distinguishes the rows.

I therefore add a small SeedReservation struct with defaults and a function insert_reservation that builds the statement. It follows the idea of SeedTx in the fixture header, but it stays local because only reservation tests need it. Returning the text instead of executing it lets it remain a free function, since exec is a protected member of the fixture and the test bodies can call it themselves. The values go between plain quotes, which is fine for the literals used here, and a comment states that limit.

The existing rows must keep their values. For id 50 the present statement gives CP-NO, connector 1, tag T, expiry 2031-01-01T00:00:00+00:00, status Accepted and creation time 2030-01-01T00:00:00+00:00. With .id = 50, .charge_point_id = "CP-NO" and .connector_id = 1, the defaults supply the same tag, dates and status. The one difference in the text is that parent_id_tag is now always written as NULL, as the CP-OFF statement already does, while the statements for 50, 60 and the viewer's row leave that column out. Row 3 of CP-OFF still needs its tag T3 and status Weird, so those stay named there.

The assertions that follow the rewritten statements stay as they are, so the tests for the rejection, the silence, the offline station and the viewer ask for just as much as before. The new expiry dates lie in 2031 like the present ones, so a background expiry of old reservations should not touch them. What the new tests pin down is the state of the row after each answer and the exact calls that each station receives, because those are the two things that a check on the response alone would miss.

@@ -28,6 +28,25 @@
     if (connector_id) b["connector_id"] = *connector_id;
     if (parent) b["parent_id_tag"] = *parent;
     return b.dump();
+}
+
+// One stored reservation as a test wants it, for rows that have to exist without a station having
+// accepted them. What a test leaves out is an active reservation of the whole station.
+struct SeedReservation {
+    int id = 1;
+    std::string charge_point_id;
+    int connector_id = 0;
+    std::string id_tag = "T";
+    std::string status = "Accepted";
+};
+
+// The statement to hand to exec(). The texts are put between plain quotes, so they must not
+// contain one themselves.
+std::string insert_reservation(const SeedReservation& r) {
+    return "INSERT INTO reservations (id, charge_point_id, connector_id, id_tag, parent_id_tag, expiry_date, status, "
+           "created_at) VALUES (" + std::to_string(r.id) + ", '" + r.charge_point_id + "', " +
+           std::to_string(r.connector_id) + ", '" + r.id_tag + "', NULL, '2031-01-01T00:00:00+00:00', '" + r.status +
+           "', '2030-01-01T00:00:00+00:00')";
 }
 
 struct Version {
@@ -149,8 +168,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM reservations"), "0");
 
     // A stored reservation whose cancellation the station rejects stays active.
-    exec("INSERT INTO reservations (id, charge_point_id, connector_id, id_tag, expiry_date, status, created_at) "
-         "VALUES (50, 'CP-NO', 1, 'T', '2031-01-01T00:00:00+00:00', 'Accepted', '2030-01-01T00:00:00+00:00')");
+    exec(insert_reservation({.id = 50, .charge_point_id = "CP-NO", .connector_id = 1}));
     // The row came in through SQL because this station refuses every ReserveNow, so the API could
     // not have created one to cancel.
     const auto kept = del("/api/v1/reservations/50");
@@ -180,8 +198,7 @@
     // The row is written only after the station accepts, so a timeout leaves nothing to undo.
     EXPECT_EQ(scalar("SELECT count(*) FROM reservations"), "0");
 
-    exec("INSERT INTO reservations (id, charge_point_id, connector_id, id_tag, expiry_date, status, created_at) "
-         "VALUES (60, 'CP-MUTE', 0, 'T', '2031-01-01T00:00:00+00:00', 'Accepted', '2030-01-01T00:00:00+00:00')");
+    exec(insert_reservation({.id = 60, .charge_point_id = "CP-MUTE"}));
     const auto cancel = del("/api/v1/reservations/60");
     EXPECT_EQ(cancel.status, 500u);
     EXPECT_EQ(body(cancel)["error"], "Response timeout");
@@ -305,11 +322,9 @@
     EXPECT_EQ(get("/api/v1/reservations").body, R"({"success":true,"data":[]})");
     seed_station("CP-OFF");
     // One active row, one that has run out, and one whose status is no known word.
-    exec("INSERT INTO reservations (id, charge_point_id, connector_id, id_tag, parent_id_tag, expiry_date, status, "
-         "created_at) VALUES "
-         "(1, 'CP-OFF', 2, 'T1', NULL, '2031-01-01T00:00:00+00:00', 'Accepted', '2030-01-01T00:00:00+00:00'),"
-         "(2, 'CP-OFF', 0, 'T2', NULL, '2031-01-01T00:00:00+00:00', 'Expired', '2030-01-01T00:00:00+00:00'),"
-         "(3, 'CP-OFF', 0, 'T3', NULL, '2031-01-01T00:00:00+00:00', 'Weird', '2030-01-01T00:00:00+00:00')");
+    exec(insert_reservation({.id = 1, .charge_point_id = "CP-OFF", .connector_id = 2, .id_tag = "T1"}));
+    exec(insert_reservation({.id = 2, .charge_point_id = "CP-OFF", .id_tag = "T2", .status = "Expired"}));
+    exec(insert_reservation({.id = 3, .charge_point_id = "CP-OFF", .id_tag = "T3", .status = "Weird"}));
 
     const auto listed = body(get("/api/v1/reservations"))["data"];
     ASSERT_EQ(listed.size(), 3u);
@@ -350,8 +365,7 @@
     seed_station("CP-V");
     // With a real row in place, the 403 for the deletion cannot be mistaken for a missing
     // reservation.
-    exec("INSERT INTO reservations (id, charge_point_id, connector_id, id_tag, expiry_date, status, created_at) "
-         "VALUES (1, 'CP-V', 0, 'T', '2031-01-01T00:00:00+00:00', 'Accepted', '2030-01-01T00:00:00+00:00')");
+    exec(insert_reservation({.id = 1, .charge_point_id = "CP-V"}));
     EXPECT_EQ(client_->get("/api/v1/reservations", viewer_).status, 200u);
     EXPECT_EQ(client_->get("/api/v1/reservations/1", viewer_).status, 200u);
     // CP-V has no session, so an admin would get 404 here; the 403 shows that the role is checked
@@ -395,6 +409,50 @@
     // The handler refers to cases and next on this stack frame, so the coroutine must have ended
     // before the test returns; disconnect() is what ends it.
     EXPECT_EQ(served.wait_for(5s), std::future_status::ready);
+}
+
+// An answer that cannot be used is no consent: the reservation stays active through all of them,
+// and the same request succeeds once the station gives a proper answer.
+TEST_F(Reservations, CancellationAnswersWithoutAValidStatusKeepTheReservation) {
+    seed_station("CP-MUDDLE");
+    exec(insert_reservation({.id = 7, .charge_point_id = "CP-MUDDLE"}));
+    velkora::test::FakeStation cp(*handle_->registry(), *handle_->command_sender(), "CP-MUDDLE",
+                                  domain::OcppVersion::V201);
+    struct Case {
+        velkora::test::Reply reply;
+        std::string error_start;
+    };
+    const std::vector<Case> cases{
+        {Json{{"status", "Maybe"}}, "Invalid response: "},
+        {Json::object(), "Invalid response: "},
+        {velkora::test::CallErrorReply{"InternalError", "boom"}, "CallError InternalError: boom"},
+    };
+    std::atomic<std::size_t> next{0};
+    // The nth call gets the nth case's reply, and any call after the cases is accepted.
+    auto served = boost::asio::co_spawn(runtime_.executor(),
+                                        cp.serve([&](const shared::OcppFrame::Call&) -> velkora::test::Reply {
+                                            const std::size_t n = next++;
+                                            if (n < cases.size()) return cases[n].reply;
+                                            return Json{{"status", "Accepted"}};
+                                        }),
+                                        boost::asio::use_future);
+    for (const auto& c : cases) {
+        const auto r = del("/api/v1/reservations/7");
+        EXPECT_EQ(r.status, 500u);
+        EXPECT_TRUE(body(r)["error"].get<std::string>().starts_with(c.error_start)) << r.body;
+        EXPECT_EQ(scalar("SELECT status FROM reservations WHERE id = 7"), "Accepted");
+    }
+    EXPECT_EQ(del("/api/v1/reservations/7").status, 200u);
+    EXPECT_EQ(scalar("SELECT status FROM reservations WHERE id = 7"), "Cancelled");
+
+    // The calls are read only after the serving coroutine, which records them, has ended.
+    cp.disconnect();
+    EXPECT_EQ(served.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(cp.calls().size(), cases.size() + 1);
+    for (const auto& call : cp.calls()) {
+        EXPECT_EQ(call.action, "CancelReservation");
+        EXPECT_EQ(call.payload, (Json{{"reservationId", 7}}));
+    }
 }
 
 TEST_F(Reservations, ConcurrentCreationsGetDistinctIds) {
@@ -428,5 +486,46 @@
     EXPECT_EQ(served.wait_for(5s), std::future_status::ready);
 }
 
+TEST_F(Reservations, ACancellationAsksOnlyTheOwnStationOfAnActiveReservation) {
+    seed_station("CP-OWN");
+    seed_station("CP-OTHER");
+    exec(insert_reservation({.id = 1, .charge_point_id = "CP-OWN", .status = "Cancelled"}));
+    exec(insert_reservation({.id = 2, .charge_point_id = "CP-OWN", .status = "Expired"}));
+    exec(insert_reservation({.id = 3, .charge_point_id = "CP-OWN"}));
+    exec(insert_reservation({.id = 4, .charge_point_id = "CP-OTHER"}));
+    exec(insert_reservation({.id = 5, .charge_point_id = "CP-OWN"}));
+    velkora::test::FakeStation own(*handle_->registry(), *handle_->command_sender(), "CP-OWN",
+                                   domain::OcppVersion::V16);
+    velkora::test::FakeStation other(*handle_->registry(), *handle_->command_sender(), "CP-OTHER",
+                                     domain::OcppVersion::V201);
+    // Both stations would accept any call, so a call too many shows up in the counts below.
+    const auto accept = [](const shared::OcppFrame::Call&) -> velkora::test::Reply {
+        return Json{{"status", "Accepted"}};
+    };
+    auto own_served = boost::asio::co_spawn(runtime_.executor(), own.serve(accept), boost::asio::use_future);
+    auto other_served = boost::asio::co_spawn(runtime_.executor(), other.serve(accept), boost::asio::use_future);
+
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(del("/api/v1/reservations/" + std::to_string(id)).status, 400u);
+    }
+    EXPECT_EQ(del("/api/v1/reservations/3").status, 200u);
+    EXPECT_EQ(body(get("/api/v1/reservations/3"))["data"]["status"], "Cancelled");
+    EXPECT_EQ(body(get("/api/v1/reservations/4"))["data"]["status"], "Accepted");
+
+    // With its station gone, a reservation is cancelled without asking anyone.
+    own.disconnect();
+    EXPECT_EQ(own_served.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(del("/api/v1/reservations/5").status, 200u);
+    EXPECT_EQ(scalar("SELECT status FROM reservations WHERE id = 5"), "Cancelled");
+    other.disconnect();
+    EXPECT_EQ(other_served.wait_for(5s), std::future_status::ready);
+
+    ASSERT_EQ(own.calls().size(), 1u);
+    EXPECT_EQ(own.calls()[0].action, "CancelReservation");
+    EXPECT_EQ(own.calls()[0].payload, (Json{{"reservationId", 3}}));
+    EXPECT_TRUE(other.calls().empty());
+}
+
 }  // namespace
 }  // namespace velkora::resttx::test
